The recovery tests cover the functions that write and read recovery files, but `RecoveryWriter`, which does that writing on its own thread, has no case among them. A fault there could lose a writer's unsaved text unnoticed. Please add tests for what it promises: each kind reaches its own file, the last request wins, a damaged file is replaced, asking for no copies removes the file, a request keeps to the folder it was made in, destruction finishes waiting writes, and a failed write is reported once, naming its file. The existing checks should stay as strict as they are.

The test class has slots for copies reading back as written, records reading back from their fields, damaged files, the empty list that removes a file, and matching a copy to its record. These exercise the free functions `writeRecoveryCopies`, `readRecoveryCopies`, `decodeRecoveryCopies` and `findRecoveryTarget`. None of the slot names concerns `RecoveryWriter`, the class that takes the same copies and stores them from a background thread so that a disk sync does not hold up typing.

That gap matters because the writer has promises of its own that the free functions cannot show. It holds one pending request per kind, lets a later request replace one that has not begun, finishes its work when it is destroyed, and collects failures instead of throwing them. A mistake in any of these leaves the direct write and read tests green while the text a person typed never reaches the disk.

I add the cases to this test class instead of starting another test program. The sample copies are already here, including the one with an embedded NUL and lone "#" lines, and so is the temporary work folder. Where a writer case mirrors a direct one, I put it beside that one, so that the two ways of storing copies can be read together. The cases about folders, destruction and failures have no direct counterpart and go at the end.

The hard part of testing a thread is not to depend on its timing. A test that expects a request to be still waiting, or to be already on disk, would fail now and then for no fault of the program. So each new case looks at what the writer did only after `finish()` has returned or after the writer has been destroyed, and it asserts only what holds for any interleaving.

The last-request case shows this. It asks for the plot file 50 times, with texts running from "text 1" to "text 50", and then waits. The thread may store all 50, only the last, or some number between, and the case does not count them. It requires that the file ends up holding "text 50". A writer that kept the first waiting request and ignored later ones could leave an earlier number there, and the comparison would fail.

The same case then asks for copies and straight after for none, and later does the reverse. After the first pair no recovery file may exist, and after the second the file must hold the sample copies. A removal is a request like any other, and treating it apart from a write is a likely place for the order to go wrong. Both orders are worth pinning, because a writer that always removed last, or always wrote last, would pass one of them.

To tell requests apart I need copies that differ in a known place. A small helper, `copiesEndingIn`, takes the sample copies and replaces the last typed line of the first copy. With the argument "text 50", that copy ends in "text 50" and everything else is as `sampleCopies()` gives it. For the case that stores all kinds at once I pass each kind's own file name as the line. A copy that landed in another kind's file would then compare unequal, which identical contents would hide.

The other helper, `filesIn`, lists a folder's files with the hidden ones included, sorted by name. The present tests spell that listing out in two places, and the new cases need it several times more. For the first existing place the flags and the sort are the same, so the expected list of five names from ".char.obj.recovery" to ".scene.obj.recovery" is compared exactly as before. The second place has no explicit sort and only asks whether the list is empty, which sorting cannot change.

The damaged-file case writes the first half of a valid lesson file and confirms two things before the writer is involved: the file counts as present, and reading it throws `RecoveryDamaged`. Then the writer stores the sample copies and they must read back whole. Without the two checks up front, the case could pass even if the starting file had never been damaged, and it would prove little.

For removal I start with an object file and a scene file, both written directly. Asking the writer for no object copies must leave exactly ".scene.obj.recovery", still holding its copies. Then both kinds are asked for with no copies. The object file is already gone by then, so this also covers a removal with nothing to remove, which must not count as a failure.

The header says a request concerns the working folder as it is when the request is made. I test that by asking for the character file, entering a subfolder, and asking for the lesson file there before waiting. The character file must be in the outer folder and the lesson file in the inner one. If the writer resolved the name only when its thread ran, the first file could land in the subfolder. That fault would depend on timing, so a pass is not complete proof against it, but correct code never fails the case.

A failure needs an obstacle that works for any user, including one with administrator rights, so taking away write permission is a poor choice. I put a folder where the scene file belongs, because a file cannot be renamed over a folder. The plot request made at the same time must still succeed. `takeFailures()` must return one message containing ".scene.obj.recovery", and a second call must return none. I check for the file name and not the whole text, since the reason comes from the system.

That case goes on to remove the folder and ask again with the same writer, which shows that one failure does not stop the thread. It also lists the files after the failure and expects only ".plot.obj.recovery", so a half-made replacement left behind would show. The listing counts files only, which is why the obstructing folder does not appear in it.

The order of the objects matters in all of these. The temporary folder is declared before the writer, so the writer is destroyed first and its thread has ended before the folder goes, even when a check fails and the slot returns early. The destruction case uses an inner block for the same reason: the files are read after the writer is gone but while the folder still exists. The leading comment gains a mention of the writer, and no program code changes.

@@ -1,12 +1,14 @@
 // Recovery copies without the window: the file that keeps them, which tells
-// a damaged or cut copy from a whole one, and the record a copy belongs to
-// in a record file that may have changed since.
+// a damaged or cut copy from a whole one, the writer that stores it on a
+// thread of its own, and the record a copy belongs to in a record file that
+// may have changed since.
 #include "notebook/recovery.h"
 #include "recoverycopies.h"
 #include "platform/fileio.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 using namespace pelvan;
@@ -36,6 +38,19 @@
     return {typed, added};
 }
 
+// The sample copies with `line` as the last line typed into the first one, so that one request
+// can be told from another.
+std::vector<RecoveryCopy> copiesEndingIn(const std::string& line) {
+    std::vector<RecoveryCopy> copies = sampleCopies();
+    copies.front().typed.back() = line;
+    return copies;
+}
+
+// The names of a folder's files, the hidden ones included, in order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Each private slot runs as one test case. By QtTest's naming, copyFindsItsRecord_data supplies
@@ -44,11 +59,18 @@
     Q_OBJECT
 private slots:
     void copiesReadBackAsWritten();
+    void writerStoresEveryKind();
     void recordsReadBackFromTheirFields();
+    void writerKeepsTheTextAskedForLast();
     void damagedFileIsNeverUsed();
+    void writerReplacesADamagedFile();
     void noCopiesRemoveTheFile();
+    void writerRemovesTheFileOfItsKind();
     void copyFindsItsRecord_data();
     void copyFindsItsRecord();
+    void writerKeepsToTheFolderOfTheRequest();
+    void writerFinishesWhenDestroyed();
+    void writerTellsWhatItCouldNotWrite();
 };
 
 void TestRecovery::copiesReadBackAsWritten() {
@@ -66,10 +88,24 @@
     QCOMPARE(recoveryFileName(RecordKind::Characters), std::string(".char.obj.recovery"));
     QCOMPARE(recoveryFileName(RecordKind::Lessons), std::string(".less.obj.recovery"));
     // Hidden files of their own, nothing left beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    QCOMPARE(filesIn(dir.path()),
              QStringList({".char.obj.recovery", ".less.obj.recovery", ".object.obj.recovery",
                           ".plot.obj.recovery", ".scene.obj.recovery"}));
     QVERIFY(recoveryFilesExist());
+}
+
+void TestRecovery::writerStoresEveryKind() {
+    // The writer is made after dir, so its thread has ended before the folder is removed.
+    const TempWorkDir dir;
+    RecoveryWriter writer;
+    // Each kind gets a text of its own, so a copy that went to another kind's file shows.
+    for (RecordKind kind : kRecordKinds)
+        writer.write(kind, copiesEndingIn(recoveryFileName(kind)));
+    writer.finish();
+    QVERIFY(writer.takeFailures().empty());
+    for (RecordKind kind : kRecordKinds)
+        QVERIFY(readRecoveryCopies(kind) == copiesEndingIn(recoveryFileName(kind)));
+    QCOMPARE(std::size_t(filesIn(dir.path()).size()), kRecordKindCount);
 }
 
 void TestRecovery::recordsReadBackFromTheirFields() {
@@ -89,6 +125,26 @@
     for (const TextRecord& text : {TextRecord{}, TextRecord{{"Alpha", "", "#"}}})
         QVERIFY(recordOfRecoveryLines(RecordKind::Scenes, recoveryLines(text)) ==
                 NotebookRecord(text));
+}
+
+void TestRecovery::writerKeepsTheTextAskedForLast() {
+    const TempWorkDir dir;
+    RecoveryWriter writer;
+    // How many of these reach the disk depends on the thread; the last one must.
+    for (int request = 1; request <= 50; ++request)
+        writer.write(RecordKind::Plots, copiesEndingIn("text " + std::to_string(request)));
+    writer.finish();
+    QVERIFY(readRecoveryCopies(RecordKind::Plots) == copiesEndingIn("text 50"));
+    // A removal takes its turn like any other request, whichever of the two comes last.
+    writer.write(RecordKind::Plots, sampleCopies());
+    writer.write(RecordKind::Plots, {});
+    writer.finish();
+    QVERIFY(!recoveryFilesExist());
+    writer.write(RecordKind::Plots, {});
+    writer.write(RecordKind::Plots, sampleCopies());
+    writer.finish();
+    QVERIFY(readRecoveryCopies(RecordKind::Plots) == sampleCopies());
+    QVERIFY(writer.takeFailures().empty());
 }
 
 void TestRecovery::damagedFileIsNeverUsed() {
@@ -132,6 +188,20 @@
     QVERIFY_THROWS_EXCEPTION(RecoveryDamaged, readRecoveryCopies(RecordKind::Plots));
 }
 
+void TestRecovery::writerReplacesADamagedFile() {
+    const TempWorkDir dir;
+    const std::string whole = encodeRecoveryCopies(RecordKind::Lessons, sampleCopies());
+    writeFile(recoveryFileName(RecordKind::Lessons), whole.substr(0, whole.size() / 2));
+    // A damaged file counts as present, though nothing in it can be used.
+    QVERIFY(recoveryFilesExist());
+    QVERIFY_THROWS_EXCEPTION(RecoveryDamaged, readRecoveryCopies(RecordKind::Lessons));
+    RecoveryWriter writer;
+    writer.write(RecordKind::Lessons, sampleCopies());
+    writer.finish();
+    QVERIFY(writer.takeFailures().empty());
+    QVERIFY(readRecoveryCopies(RecordKind::Lessons) == sampleCopies());
+}
+
 void TestRecovery::noCopiesRemoveTheFile() {
     const TempWorkDir dir;
     // With no file present, reading yields no copies, and the following check shows the read did
@@ -145,7 +215,24 @@
     QVERIFY(readRecoveryCopies(RecordKind::Objects).empty());
     // A second empty write must succeed even though there is no file left to delete.
     writeRecoveryCopies(RecordKind::Objects, {}); // none to remove
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
+void TestRecovery::writerRemovesTheFileOfItsKind() {
+    const TempWorkDir dir;
+    writeRecoveryCopies(RecordKind::Objects, sampleCopies());
+    writeRecoveryCopies(RecordKind::Scenes, sampleCopies());
+    RecoveryWriter writer;
+    writer.write(RecordKind::Objects, {});
+    writer.finish();
+    QCOMPARE(filesIn(dir.path()), QStringList{".scene.obj.recovery"});
+    QVERIFY(readRecoveryCopies(RecordKind::Scenes) == sampleCopies());
+    // The object file is gone already, which is no failure.
+    writer.write(RecordKind::Objects, {});
+    writer.write(RecordKind::Scenes, {});
+    writer.finish();
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    QVERIFY(writer.takeFailures().empty());
 }
 
 void TestRecovery::copyFindsItsRecord_data() {
@@ -223,5 +310,56 @@
         QCOMPARE(target.storedNow.front(), std::string("Ball"));
 }
 
+void TestRecovery::writerKeepsToTheFolderOfTheRequest() {
+    const TempWorkDir dir;
+    makeDirectory("elsewhere");
+    RecoveryWriter writer;
+    writer.write(RecordKind::Characters, sampleCopies());
+    // The first write may still be waiting when the working folder changes; it belongs to the
+    // folder it was asked for in.
+    enterDirectory("elsewhere");
+    writer.write(RecordKind::Lessons, sampleCopies());
+    writer.finish();
+    QVERIFY(writer.takeFailures().empty());
+    QCOMPARE(filesIn(dir.path()), QStringList{".char.obj.recovery"});
+    QCOMPARE(filesIn(dir.path() + "/elsewhere"), QStringList{".less.obj.recovery"});
+}
+
+void TestRecovery::writerFinishesWhenDestroyed() {
+    const TempWorkDir dir;
+    {
+        RecoveryWriter writer;
+        for (RecordKind kind : kRecordKinds)
+            writer.write(kind, sampleCopies());
+        // No finish() here: the end of the block has to wait for the writes.
+    }
+    for (RecordKind kind : kRecordKinds)
+        QVERIFY(readRecoveryCopies(kind) == sampleCopies());
+}
+
+void TestRecovery::writerTellsWhatItCouldNotWrite() {
+    const TempWorkDir dir;
+    // A folder stands where the scene copies should go, and no file can take its place.
+    makeDirectory(recoveryFileName(RecordKind::Scenes));
+    RecoveryWriter writer;
+    writer.write(RecordKind::Scenes, sampleCopies());
+    writer.write(RecordKind::Plots, sampleCopies());
+    writer.finish();
+    const std::vector<std::string> failures = writer.takeFailures();
+    QCOMPARE(failures.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(failures.front()).contains(".scene.obj.recovery"));
+    // Each failure is told once.
+    QVERIFY(writer.takeFailures().empty());
+    // The other kind is stored all the same, and nothing half-written is left.
+    QVERIFY(readRecoveryCopies(RecordKind::Plots) == sampleCopies());
+    QCOMPARE(filesIn(dir.path()), QStringList{".plot.obj.recovery"});
+    // The same writer goes on once the folder is out of the way.
+    QVERIFY(QDir().rmdir(".scene.obj.recovery"));
+    writer.write(RecordKind::Scenes, sampleCopies());
+    writer.finish();
+    QVERIFY(writer.takeFailures().empty());
+    QVERIFY(readRecoveryCopies(RecordKind::Scenes) == sampleCopies());
+}
+
 PELVAN_TEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
